When an engine-wide setting or part option arrives in a control message, its float value is converted to int before any limit is applied. A value too large for an int, an infinity or a NaN therefore has no defined result, and a huge velocity sensitivity may be stored as 0 instead of the maximum.

Settings stored as whole numbers should end at the nearest limit for oversized values, and at 0 for NaN. The permitted ranges should also be stated together, so that they can be read and checked in one place. Values that convert properly today must give the same results.

applyGlobalControl first rejects messages of another kind or with an unknown setting number. It then computes one int, v, from m.value by adding or subtracting 0.5f and converting the sum. Most cases of the switch pass v through std::clamp with two literal limits just before the store. The order is therefore round, convert, clamp, and the conversion runs on a float that nothing has limited yet.

That order is the cause of the problem. In C++, converting a float to int is undefined when the truncated value does not fit in an int, and the same holds for infinities and NaN. The later std::clamp looks like protection against absurd values, but it only sees what the conversion produced. By then the information about which side the value was on may be lost.

Take VelocitySensitivity with a value of 3e9f. The sum is still 3e9f, which is above the int maximum of 2147483647. On x86 the usual conversion instruction returns the int minimum, so the clamp to 0..6000 stores 0, the opposite end from what was asked. A processor whose conversion saturates would store 6000 for the same message. Neither result is promised, because the compiler may assume that the case never happens.

The remedy is to reverse the order: limit the float to the setting's range first, then round and convert. With 3e9f and the range 0..6000, the limited value is 6000.0f, the sum is 6000.5f and the int is 6000. Positive infinity takes the same path to 6000, and negative infinity ends at 0. Every limit is small enough that the conversion is always defined.

Limiting before rounding needs the range where v is computed, ahead of the switch, whereas today the limits are scattered through the cases. I could wrap each case in a helper that takes the two limits, but then the numbers stay spread over the function and each new case has to remember the helper. I prefer a small constexpr function, settingRange, that maps a GlobalSetting to its lowest and highest value. The limits can then be read together, and the cases are left with the question of which field to write.

An array indexed by the enum value would be shorter, but it would depend silently on the order of the enumerators, and a setting inserted in the middle would shift every later range. A switch names each setting next to its limits. It also has no default label, so a compiler with enum switch warnings can point out a new enumerator that has no range. MasterLevel, ResetLoad and Count are listed explicitly because they have no whole-number value, and they fall through to an empty range of 0..0 whose result is not used.

The two switches, ReceiveProgramChanges and MidiFilter, need care. Today they have no clamp: any v other than 0 counts as on, so a value of -1 stores 1. A range of 0..1 would look natural, but it would turn -1 into 0 and change that result. I give them -1..1 instead. A value of 2 becomes 1, -1 stays -1, and both are still non-zero, while 0.4 still rounds to 0. Their stores keep the test for non-zero.

NaN has to be handled before the limiting, because every ordered comparison with NaN is false and std::clamp would hand it straight back. I return 0 for it. 0 lies inside every range, and for the two switches it means off, which is a calmer reading of a meaningless value than on. Comparing the value with itself is enough to detect it, and it avoids a library maths call, which the contract of applyGlobalControl rules out on the audio thread.

For values that convert properly today, the reordering changes nothing. All limits are whole numbers, rounding half away from zero leaves whole numbers alone, and it never reverses the order of two values. So limiting and then rounding gives the same int as rounding and then limiting. For example, 42.5 for SmoothVolumeController gives 43 either way, 7000 for VelocitySensitivity gives 6000, and -3 for VoicePoly gives 0. The largest limit, 100000, plus 0.5 is still exact in a float, so the addition introduces no error at the top end.

I keep the limiting on the receiving side. The dialogs pass their numbers to globalMessage as they are, and the most that reaches the engine is probably whatever a user can type. Limiting in the sender would alter the value that travels in the message, and a message filled in without globalMessage would still reach the bad conversion. The master level is separate: its gain is a float and its dB figure comes from data2, so neither uses v, and I leave both alone.

The stores themselves stay relaxed and atomic and keep their order, with the override switch written before its value in the voice options. The part options still apply only when p is set. The opening comment of the file says that the value is rounded and then clamped per setting, which would become false, so it has to describe the new order and say where the limits are.

A test should send each whole-number setting a value at both limits, one just beyond each, then 3e9f, both infinities and NaN, and compare the stored field with the expected limit or 0. For VoiceFadeTime, 3e9f should give 100000. The two switches deserve their own checks: -1 and 2 store 1, while 0.4 and NaN store 0. A few fractions such as 2.5, which becomes 3 for VoiceKillMode, pin down the rounding. I would also run these under a sanitizer that checks float conversions, since a correct result on one processor does not show that the conversion is defined.

@@ -1,7 +1,8 @@
 /*
  * Packs global and per-part settings into ControlMessages and applies them to an engine.
- * globalMessage clamps the part and extra values to a byte each. applyGlobalControl rounds the
- * float value to an int, clamps it per setting and writes each field with a relaxed atomic store.
+ * globalMessage clamps the part and extra values to a byte each. applyGlobalControl limits the
+ * float value to the setting's range (settingRange), rounds it to an int and writes each field
+ * with a relaxed atomic store. The master gain is the exception: it is stored as it comes.
  * Part settings apply only when the part byte is below kMidiParts; other part numbers are ignored
  * for them.
  */
@@ -24,6 +25,45 @@
     // A relaxed atomic store writes the whole value in one go, so a reader sees either the old
     // value or the new one, but it gives no ordering with other fields.
     __atomic_store(&field, &v, __ATOMIC_RELAXED);
+}
+
+// The whole numbers a setting may take, both ends included.
+struct SettingRange {
+    int low, high;
+};
+
+// The limits of every setting whose value is a whole number. 0 lies in each range.
+constexpr SettingRange settingRange(GlobalSetting setting)
+{
+    switch (setting) {
+    case GlobalSetting::VelocitySensitivity: return {0, 6000};
+    case GlobalSetting::PolyphonyLimiter:
+    case GlobalSetting::VoicePoly: return {0, 256};
+    case GlobalSetting::SmoothVolumeController:
+    case GlobalSetting::SmoothCrossfadeController: return {0, 100};
+    case GlobalSetting::NoteOffMode:
+    case GlobalSetting::OneShotMode: return {0, 2};
+    case GlobalSetting::VoiceKillMode: return {0, 4};
+    case GlobalSetting::VoiceFadeTime: return {0, 100000};
+    // Switches: whatever does not round to 0 is on, negative values too.
+    case GlobalSetting::ReceiveProgramChanges:
+    case GlobalSetting::MidiFilter: return {-1, 1};
+    // No whole-number value.
+    case GlobalSetting::MasterLevel:
+    case GlobalSetting::ResetLoad:
+    case GlobalSetting::Count: break;
+    }
+    return {0, 0};
+}
+
+// Limits the value before the conversion, which is undefined for a float that does not fit an
+// int. NaN gives 0. Rounds half away from zero: 2.5 gives 3.
+int wholeValue(float value, SettingRange range)
+{
+    if (value != value)
+        return 0;
+    const float limited = std::clamp(value, float(range.low), float(range.high));
+    return int(limited + (limited < 0 ? -0.5f : 0.5f));
 }
 
 } // namespace
@@ -53,8 +93,8 @@
 {
     if (m.kind != ControlKind::Global || m.data1 >= uint8_t(GlobalSetting::Count))
         return;
-    // Rounds half away from zero: 2.5 gives 3 and -2.5 gives -3.
-    const int v = int(m.value + (m.value < 0 ? -0.5f : 0.5f));
+    // Within the setting's range from here on: the cases below need no limits of their own.
+    const int v = wholeValue(m.value, settingRange(GlobalSetting(m.data1)));
     const bool forPart = m.part < kMidiParts;
     Part* p = forPart ? &e.parts[m.part] : nullptr;
     switch (GlobalSetting(m.data1)) {
@@ -62,40 +102,40 @@
         store(e.MasterLevel, float(int(m.data2) - 64));
         store(e.masterGain, m.value);
         break;
-    case GlobalSetting::VelocitySensitivity: store(e.VelocitySensitivity, std::clamp(v, 0, 6000)); break;
-    case GlobalSetting::PolyphonyLimiter: store(e.PolyphonyLimiter, std::clamp(v, 0, 256)); break;
+    case GlobalSetting::VelocitySensitivity: store(e.VelocitySensitivity, v); break;
+    case GlobalSetting::PolyphonyLimiter: store(e.PolyphonyLimiter, v); break;
     case GlobalSetting::ReceiveProgramChanges: store(e.ReceiveProgramChanges, v ? 1 : 0); break;
-    case GlobalSetting::SmoothVolumeController: store(e.SmoothVolumeController, std::clamp(v, 0, 100)); break;
-    case GlobalSetting::SmoothCrossfadeController: store(e.SmoothCrossfadeController, std::clamp(v, 0, 100)); break;
+    case GlobalSetting::SmoothVolumeController: store(e.SmoothVolumeController, v); break;
+    case GlobalSetting::SmoothCrossfadeController: store(e.SmoothCrossfadeController, v); break;
     case GlobalSetting::MidiFilter:
         if (m.data2 < 128)
             store(e.MidiFilter[m.data2], v ? 1 : 0);
         break;
     case GlobalSetting::NoteOffMode:
         if (p)
-            store(p->NoteOffMode, std::clamp(v, 0, 2));
+            store(p->NoteOffMode, v);
         break;
     case GlobalSetting::OneShotMode:
         if (p)
-            store(p->OneShotMode, std::clamp(v, 0, 2));
+            store(p->OneShotMode, v);
         break;
     case GlobalSetting::VoicePoly:
         if (p) {
             // Here data2 carries the override flag, while the value carries the setting itself.
             store(p->voiceoptions.PolyOverride, m.data2 ? 1 : 0);
-            store(p->voiceoptions.Poly, std::clamp(v, 0, 256));
+            store(p->voiceoptions.Poly, v);
         }
         break;
     case GlobalSetting::VoiceKillMode:
         if (p) {
             store(p->voiceoptions.KillModeOverride, m.data2 ? 1 : 0);
-            store(p->voiceoptions.KillMode, std::clamp(v, 0, 4));
+            store(p->voiceoptions.KillMode, v);
         }
         break;
     case GlobalSetting::VoiceFadeTime:
         if (p) {
             store(p->voiceoptions.FadeTimeOverride, m.data2 ? 1 : 0);
-            store(p->voiceoptions.FadeTime, std::clamp(v, 0, 100000));
+            store(p->voiceoptions.FadeTime, v);
         }
         break;
     case GlobalSetting::ResetLoad:
